The hit tests only ever look at a window whose client area stands at one fixed place on the screen, and the helper that places the fake pointer has that place written into it. An engine that mapped the cursor through the wrong window, or used an outdated window position, could still pass. Please cover a window standing elsewhere on the desktop, including at negative screen coordinates, a window that moves under a resting pointer, and two windows at different places that share one pointer position. The existing checks must keep their meaning.

The fixture replaces the desktop with a fake pointer and an in-memory window. SetUp puts the window's origin at QPoint(100, 50), and hit() places the pointer at QPoint(x + 100, y + 50). GETHOTAREA then receives the window handle and has to map the screen point back to the client point. The same two numbers therefore live in two functions, and the comment in SetUp says that they must change together.

That duplication limits what a test can do. If a test sets window_->origin to another value, hit() still adds 100 and 50, so the pointer no longer lies over the client point that was asked for. For that reason, a test that goes through hit() is tied to one window position. The mapping, which is the purpose of the fake window, is exercised with a single offset.

A concrete input shows the effect. With the present helper, hit(10, 20) puts the pointer at screen point (110, 70), and a window at (100, 50) maps that back to (10, 20). If the window stands at (640, 480) instead, the pointer is still at (110, 70), which is client point (-530, -410). The call would ask about a place far outside the window, not about the requested point.

The gap matters because several mistakes in the mapping would go unnoticed. An engine that kept the origin from an earlier call would pass, and so would one that mapped through some other registered window, because there is only one window and it never moves. Mishandled negative screen coordinates would not show up either, although a monitor to the left of or above the primary one produces exactly those.

The simplest cure is for hit() to read the origin from the window, so that it sets pointer_->at to window_->origin + QPoint(x, y). For the default window this gives the same screen point as before: hit(10, 20) still yields (110, 70). For a window at (640, 480) it yields (650, 500), which maps back to (10, 20). Existing calls keep their arguments and their meaning, and the warning in SetUp is no longer needed.

I could instead give hit() an origin parameter. Then the caller would have to pass the same value that it stores in the window, which is the same duplication moved into each test. A pair of shared constants would keep the two functions in step, but it would still allow only one position. Reading the value from the window avoids both problems, because there is then a single place where the position is stored.

Two of the wanted cases need something hit() cannot give, because hit() always moves the pointer. To check a window that moves under a resting pointer, or two windows under the same pointer, the call to GETHOTAREA has to be separate from placing the pointer. I split it into hotAreaUnderPointer, which takes the handle, and let hit() call it. The -9 values for the kind and the rectangle stay in that shared part, so outputs that the engine fails to write still show up.

The first new case repeats one symbol probe with the origin at (0, 0), (640, 480), (-1280, 50) and (100, -900). At each position it expects the symbol at rung 2, plane 1, column 2, and a rectangle equal to the symbol box. The rectangle is worth checking here, because it must stay in client coordinates: an answer shifted by the origin would be wrong even with the right cell. The client point (-50, -50) is also checked at each position and must remain a miss.

The second case places the pointer on the symbol and then shifts the origin by the difference between a point on the symbol and a point on the wire. The pointer stays still, but its client point becomes the wire point, so the answer must change from rung 2 to rung 1. Finally the origin goes 50 pixels right of and below the pointer. That gives client point (-50, -50), where nothing is hot. A remembered origin would fail both steps.

The third case opens a second window whose origin differs from the first by that same shift. One screen position then lies on the symbol for the first handle and on the wire for the second. I ask the first, then the second, then the first again, expecting rungs 2, 1 and 2. The third question guards against state carried over from the second window. The display index passed to GETHOTAREA stays 0 throughout, so only the handle varies.

For the probe points I use offsets that existing checks already rely on: 15 and 15 inside the symbol box, and 10 and 15 inside the wire's box. The wire is hot only in a narrow band, so a freely chosen point could miss for reasons unrelated to the window. Deriving the shift from these points, and not from the cell pitch, also means that the cases keep working if the geometry changes.

The second window has to be unregistered even when an assertion ends a test early, so the fixture keeps its pointer and handle and TearDown removes it when the handle is not 0. These cases assume that the in-memory window reports its current origin when the engine maps the point, not a copy taken at registration. That is probably so, since origin is a plain public member, but it should be confirmed by running the moved-window cases. No header or engine code has to change.

@@ -2,9 +2,10 @@
  * Checks what lies under the cursor in a diagram, along with the lookups that turn coordinates
  * into a rung, a column, a window index or a multi-cell symbol. A fake pointer and an in-memory
  * window replace the desktop: hit() turns a client point into a screen point, and GETHOTAREA has
- * to map it back through the window. SetUp places a wire at (1, 1, 2) and a symbol at (2, 1, 2) in
- * a diagram of 3 rungs by 5 columns. Probe points are mostly derived from the boxes the engine
- * computes for these cells, so they follow changes in geometry.
+ * to map it back through the window whose handle it gets, wherever that window stands. SetUp places
+ * a wire at (1, 1, 2) and a symbol at (2, 1, 2) in a diagram of 3 rungs by 5 columns. Probe points
+ * are mostly derived from the boxes the engine computes for these cells, so they follow changes in
+ * geometry.
  */
 #include "engine/display/hit_tests.h"
 
@@ -58,31 +59,47 @@
         // With 0 the cell has a description box; a later test sets -1 to take the box away.
         SETLADINDEXDESCRIPTIONPTR(2, 1, 2, 0);
         window_ = std::make_shared<user::MemoryWindow>();
-        // hit() adds the same 100 and 50 to its point, so the two places must change together.
+        // hit() reads the origin back from the window, so a test may move the window at any time.
         window_->origin = QPoint(100, 50);
         handle_ = user::RegisterWindow(window_);
         pointer_ = std::make_shared<RecordingPointer>();
         user::SetPointer(pointer_);
     }
-    // The pointer and the window are registered globally, so both registrations are undone before
+    // The pointer and the windows are registered globally, so all registrations are undone before
     // the base class tears down.
     void TearDown() override
     {
         user::SetPointer(nullptr);
         user::UnregisterWindow(handle_);
+        if (secondHandle_ != 0) user::UnregisterWindow(secondHandle_);
         OverlayTest::TearDown();
     }
 
-    // GETHOTAREA with the pointer at a client point of the registered window.
+    // Registers a second window with its client area at a screen point. TearDown removes it, so a
+    // failed assertion cannot leave it behind.
+    void openSecondWindow(const QPoint& origin)
+    {
+        secondWindow_ = std::make_shared<user::MemoryWindow>();
+        secondWindow_->origin = origin;
+        secondHandle_ = user::RegisterWindow(secondWindow_);
+    }
+
+    // GETHOTAREA with the pointer at a client point of the first window, wherever that stands.
     HotArea hit(int32_t x, int32_t y, int32_t power = kPowerOff, int32_t extent = 0)
     {
-        pointer_->at = QPoint(x + 100, y + 50);
+        pointer_->at = window_->origin + QPoint(x, y);
+        return hotAreaUnderPointer(handle_, power, extent);
+    }
+
+    // GETHOTAREA for a window, with the pointer left where it is on the screen.
+    HotArea hotAreaUnderPointer(user::HWND window, int32_t power = kPowerOff, int32_t extent = 0)
+    {
         HotArea a;
         // Filled with -9, like the kind, so that an output the engine fails to write shows up in
         // the checks.
         int32_t rect[4] = {-9, -9, -9, -9};
         a.kind = -9;
-        GETHOTAREA(handle_, 0, power, a.rung, a.plane, a.column, a.kind, rect, 0, 0, extent);
+        GETHOTAREA(window, 0, power, a.rung, a.plane, a.column, a.kind, rect, 0, 0, extent);
         a.rect = toPixelBox(rect);
         return a;
     }
@@ -96,6 +113,9 @@
     std::shared_ptr<user::MemoryWindow> window_;
     std::shared_ptr<RecordingPointer> pointer_;
     user::HWND handle_ = 0;
+    // Set only in a test that opens a second window.
+    std::shared_ptr<user::MemoryWindow> secondWindow_;
+    user::HWND secondHandle_ = 0;
 };
 
 TEST_F(HitTests, TheCursorIsReadThroughTheWindowServicesAndMappedToTheClient)
@@ -116,6 +136,50 @@
     EXPECT_EQ(none.kind, kHotNothing);
     EXPECT_EQ(none.rung, 0);
     EXPECT_EQ(qRect(none.rect), QRect(QPoint(0, 0), QPoint(0, 0)));
+}
+
+// A window on a monitor to the left of or above the primary one has a negative origin.
+TEST_F(HitTests, AClientPointIsHitWhereverTheWindowStands)
+{
+    const PixelBox b = box(2, 1, 2);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(640, 480), QPoint(-1280, 50), QPoint(100, -900)}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x() << ", " << origin.y());
+        window_->origin = origin;
+        const HotArea a = hit(b.left + 15, b.top + 15);
+        EXPECT_EQ(a.kind, kHotSymbol);
+        EXPECT_EQ(a.rung, 2);
+        EXPECT_EQ(a.plane, 1);
+        EXPECT_EQ(a.column, 2);
+        // The rectangle is in client coordinates, so it does not move with the window.
+        EXPECT_EQ(qRect(a.rect), qRect(b));
+        EXPECT_EQ(hit(-50, -50).kind, kHotNothing);
+    }
+}
+
+TEST_F(HitTests, AWindowMovedUnderARestingPointerChangesTheAnswer)
+{
+    const QPoint onSymbol(box(2, 1, 2).left + 15, box(2, 1, 2).top + 15);
+    const QPoint onWire(box(1, 1, 2).left + 10, box(1, 1, 2).top + 15);
+    EXPECT_EQ(hit(onSymbol.x(), onSymbol.y()).rung, 2);
+    // The shift brings the wire to the place on the screen where the symbol was.
+    window_->origin += onSymbol - onWire;
+    const HotArea moved = hotAreaUnderPointer(handle_);
+    EXPECT_EQ(moved.kind, kHotSymbol);
+    EXPECT_EQ(moved.rung, 1);
+    // Now the pointer is at (-50, -50) of the window.
+    window_->origin = pointer_->at + QPoint(50, 50);
+    EXPECT_EQ(hotAreaUnderPointer(handle_).kind, kHotNothing);
+}
+
+TEST_F(HitTests, TheHandleDecidesWhichWindowThePointerIsMappedTo)
+{
+    const QPoint onSymbol(box(2, 1, 2).left + 15, box(2, 1, 2).top + 15);
+    const QPoint onWire(box(1, 1, 2).left + 10, box(1, 1, 2).top + 15);
+    // One screen point lies on the symbol of the first window and on the wire of the second.
+    openSecondWindow(window_->origin + onSymbol - onWire);
+    EXPECT_EQ(hit(onSymbol.x(), onSymbol.y()).rung, 2);
+    EXPECT_EQ(hotAreaUnderPointer(secondHandle_).rung, 1);
+    EXPECT_EQ(hotAreaUnderPointer(handle_).rung, 2) << "nothing is kept from the second window";
 }
 
 TEST_F(HitTests, OnlyA13PixelInsetBandAlongAWireIsTheWires)
